View does too much in one body. It opens the window and handles the case where no X server can be reached, it reads and numbers the script's lines, and it runs the frame loop, all inline. The loop asks whether the session has ended in three places, so the order of events, script lines and frames is hard to follow and easy to break. Separate these concerns, so that View reads as its sequence of steps and its loop as one tick per pass. The messages, the exit statuses, the line numbers and the order of calls stay as they are.

View mixes setup, error reporting, script reading and frame stepping in one body. It declares an empty window pointer, fills it inside a try block, and turns X11NoDisplayError into a message on standard error and the return value 2. It then keeps a LineReader and a separate lineNumber counter next to the pacer, and both are used only by the inner loop that hands lines to the session. Nothing here computes a wrong result. The difficulty is that the reader has to separate these threads before the actual frame loop becomes clear.

The loop is the most awkward part. session.Ended() appears in the outer condition, in the inner condition, and again in a break right after the inner loop. Each check is needed: the outer one stops after a frame that ended the session, the inner one stops reading further lines, and the last one prevents a frame after a line that ended the session. With all three spelled out in one nested loop, a later change could easily drop one as redundant and step a frame on a session that is already over.

I give the script reading its own small class, ScriptInput, which owns the LineReader and the line counter. Its Feed member runs the lines that have arrived and returns whether the session goes on. The counter belongs with the reader because it has no meaning apart from the lines that were read. The return value lets View combine the closed window and the ended session into one exit condition, and the rule about not stepping a frame afterwards is then stated once, where the lines are taken.

The window part becomes a function, OpenWindow, which returns either the window or null after it has reported the missing display. View then only has to translate null into 2. I considered letting X11NoDisplayError propagate out of View instead, but then the message and the exit status would depend on whatever main does with that exception, which still has to be checked. Throwing UsageError would also be wrong, because main prints the usage text for it, and a missing display is not a mistake in the arguments.

Order matters in two respects. OpenWindow reads the size from Screen, which acts on the current player, so it has to run after MakeModuleHost, exactly where the window is created today. The window also remains a local declared after host and before session, so the three are still destroyed in the sequence session, window, host. I leave the attach call and the line that prints the window id in View, since moving that line into OpenWindow would print it before the window is attached.

In Feed I keep the condition as it stands: Ended is asked first, and Waiting only if the session has not ended. Waiting is more than a plain query, because it may finish a wait and report a timeout that sets the exit status to 1. Calling it more often, or after the session has ended, could therefore change what the user sees. For the same reason the outer loop keeps its own Ended check before ProcessEvents, rather than relying on Feed alone.

As an example, take three script lines that have all arrived before the first pass: a command, a directive owing two frames, and a malformed line. Today the first pass takes lines 1 and 2 and then steps a frame, the second pass only steps a frame, and the third pass takes the last line with the number 3. With ScriptInput the counter lives as long as the loop, so the passes take the same lines and the malformed one is still reported as number 3. If the second line ends the session instead, the inner loop stops at once today and the break skips the frame; in the new form Feed returns false and View leaves the loop before Frame.

With no reachable X server, the constructor throws, the message goes to standard error and View returns 2. OpenWindow prints the same text and returns null, and View returns 2. Any other exception from the constructor passes through both forms, because only X11NoDisplayError is caught. Since a function signature now names std::unique_ptr, I include the memory header directly instead of relying on another header to bring it in.

Tests should pin this down through the command itself, as the helpers are local to this translation unit. Without a display, the exit status should be 2 and the message unchanged. With a display, a malformed line after a directive that owes frames should be reported under its own number, and a script that ends the session should make the command return without waiting for the window to be closed.

@@ -1,6 +1,7 @@
 // lumek-avatar view: `run` with the screen shown live in a window.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "CliArguments.h"
@@ -13,6 +14,27 @@
 
 namespace LumekCli {
 namespace {
+
+// The host script on standard input, its lines numbered from 1 as they are
+// taken.
+class ScriptInput {
+public:
+    // Runs the lines that have arrived, up to a directive that owes frames.
+    // Returns whether the session goes on; once it has ended, no frame may
+    // follow.
+    bool Feed(ScriptSession& session) {
+        while (!session.Ended() && !session.Waiting()) {
+            const auto line = _reader.TryRead();
+            if (!line) break;
+            session.Take(*line, ++_lineNumber);
+        }
+        return !session.Ended();
+    }
+
+private:
+    Lumek::LineReader _reader;
+    int _lineNumber = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,34 +54,33 @@
     Clock::time_point _next = Clock::now();
 };
 
+// A window of the current player's screen size; null, with a report on
+// standard error, when no X server can be reached.
+std::unique_ptr<Lumek::X11Window> OpenWindow() {
+    try {
+        return std::make_unique<Lumek::X11Window>(Lumek::Screen::width(), Lumek::Screen::height(), "lumek-avatar");
+    } catch (const Lumek::X11NoDisplayError& error) {
+        std::fprintf(stderr, "lumek-avatar view: %s; view needs a window system (use run without one)\n",
+                     error.what());
+        return nullptr;
+    }
+}
+
 int View(const std::vector<std::string>& args) {
     CliArguments arguments(args, {"resources", "screen"});
     if (!arguments.Positionals().empty()) throw UsageError{"view takes no positional arguments"};
     auto host = MakeModuleHost(arguments);
-    std::unique_ptr<Lumek::X11Window> window;
-    try {
-        window = std::make_unique<Lumek::X11Window>(Lumek::Screen::width(), Lumek::Screen::height(), "lumek-avatar");
-    } catch (const Lumek::X11NoDisplayError& error) {
-        std::fprintf(stderr, "lumek-avatar view: %s; view needs a window system (use run without one)\n",
-                     error.what());
-        return 2;
-    }
+    const auto window = OpenWindow();
+    if (!window) return 2;
     host->AttachWindow(window->NativeWindow());
     std::fprintf(stderr, "lumek-avatar view: window 0x%lx on %s\n", window->Id(), window->DisplayName().c_str());
 
     ScriptSession session(*host);
-    Lumek::LineReader input;
+    ScriptInput input;
     FramePacer pacer;
-    int lineNumber = 0;
     while (!session.Ended()) {
         window->ProcessEvents();
-        if (window->Closed()) break;
-        while (!session.Ended() && !session.Waiting()) {
-            auto line = input.TryRead();
-            if (!line) break;
-            session.Take(*line, ++lineNumber);
-        }
-        if (session.Ended()) break;
+        if (window->Closed() || !input.Feed(session)) break;
         session.Frame();
         pacer.WaitForNextTick();
     }
